PutFloat requires a finite value, but nothing enforces it: a NaN or an infinity that a caller forgot to screen is formatted anyway, and the text that lands in the document is not JSON. Such a call should stop the program in every build, with a message on stderr saying which check was missed and which value arrived. Running out of room for the digits should stop it too. Likewise, the measured size of an escaped ASCII byte is kept separately from the code that writes the escape, so a mismatch between them should fail the build. Output for finite numbers and strings must not change, and AppendFloat64 and AppendFloat32 must still append nothing for non-finite values.

The number writer rests on a promise that it states but does not check. The comment above putFloat says that v is finite, and the public header says the same of PutFloat. Inside the function, v goes straight to std::to_chars in scientific format, and only the ptr member of the result is used. Neither the value nor the error code is looked at, so a broken promise leaves no trace at the place where it is broken.

Two inputs show what that means. For a NaN, to_chars succeeds and writes letters, "nan", into sci. The next condition asks whether abs is below 1e-6 or at least 1e21, and both comparisons are false for a NaN, so the letters go on to the code for plain notation as if they were digits. For positive infinity, to_chars writes "inf", and abs >= 1e21 is true, so that text takes the exponent branch. Whatever arrangement of those letters comes out, it is not a JSON number.

As far as I know the program, the document encoder does it right: it asks UnsupportedValue first and returns the error text before it reaches PutFloat. The risk lies in the next call site that forgets this. Its mistake would show up as a parse error in whatever reads the document, far from the missing check, and the text "json: unsupported value: NaN", which explains the problem exactly, would never be printed.

There is a second unchecked promise in the string half. putEscapedAscii writes an escape, while CountingSink::escape works out how long that escape is with its own condition: 2 for the quote, the backslash, newline, carriage return and tab, and 6 for anything else. The header promises that QuotedSize is the exact size PutString writes, so these two pieces of knowledge have to match, yet nothing compares them.

They do match today. A newline is written as two bytes and counted as 2, and the byte 0x01 becomes \u0001 and is counted as 6. But suppose somebody gives the backspace byte its short form \b in the writer and overlooks the counter. The writer then produces 2 bytes where the counter says 6, and QuotedSize is wrong for every string that contains a backspace. I want that mistake to be impossible to build, because it is entirely decidable at compile time.

For the float case I stop the program with a message. A non-finite v at this point is not bad data, since there is already a way to refuse bad data; it is a mistake in the calling code. failContract prints what was broken and how, then calls std::abort. The how part is the text unsupportedValue already produces, so the wording for NaN, +Inf and -Inf keeps a single source.

I considered writing null instead, which would at least keep the document parseable. It would also hide the mistake completely: a reader would see a missing value, while the encoder's own policy is to refuse such a value with an error. A plain assert is the other obvious candidate, but it disappears under NDEBUG, and a release build is where a rarely used call site is most likely to meet its first NaN. An exception would bring in a second error style next to the const char* results this code uses.

The position of the check matters for cost. I put it directly before the to_chars call, after the path that returns through PutInteger. Whole numbers that take that path never pay for it, and a non-finite value cannot leave by it, because it equals no int64_t converted back to F. Only values that need the much more expensive to_chars call pay for one extra classification.

The same place lets me look at the error code. With scientific format and a buffer of kMaxNumberBytes, which is 32, the shortest form of a double fits easily, so I do not expect this branch to run. It is still the right thing to state: if that constant were ever reduced too far, to_chars would report value_too_large and leave the buffer contents unspecified. Binding both end and ec makes the failure explicit, and the later uses of end still work, since they only read through it.

unsupportedValue has to be declared before putFloat for this. The call depends on F, but F is float or double, and argument-dependent lookup finds nothing for fundamental types, so a definition further down would not be found. I therefore move the template above putFloat with its body and its three texts unchanged. The include list gains cstdio, cstdlib and system_error for fprintf, abort and std::errc.

appendFloat needs no change in behaviour. It already returns before calling putFloat when unsupportedValue gives a text, so AppendFloat64 and AppendFloat32 keep appending nothing for a NaN or an infinity, as the header documents. I do add a comment there, because that early return now also keeps these functions away from the abort, and somebody tidying up later should know it.

For the escapes, I make putEscapedAscii constexpr and move the counting rule next to it as escapedAsciiSize, which CountingSink::escape then calls. escapedSizesAgree walks all 256 byte values, skips those that kByteClass does not mark as kEscape, writes each remaining one into a six-byte buffer and compares the length with escapedAsciiSize. A static_assert requires the result to be true. Having the counter call the writer on a scratch buffer would also keep them together, but it would do needless writes at run time for every escape measured.

With this in place, PutFloat with a NaN prints "PutFloat called without an UnsupportedValue check: json: unsupported value: NaN" and aborts, and negative infinity gives the same line ending in "-Inf". A value such as 0.5 passes the check, goes through to_chars as "5e-01" and is laid out by the same code as before. In the backspace scenario, the writer's length of 2 differs from the size of 6, so the static_assert stops compilation with its own message.

A test should pin down the aborts: one death test each for a NaN, a positive and a negative infinity, for both the double and the float overload, matching the text on stderr. Beside them, AppendFloat64 and AppendFloat32 with the same values should leave the string as it was. The escape sizes need no run-time test of their own, because the static_assert covers every byte that gets escaped, but a QuotedSize check on a string holding a newline and a 0x01 byte is a cheap confirmation that the counter still uses the rule.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 namespace zavel::output::json {
@@ -30,7 +33,7 @@
 
 constexpr std::array<uint8_t, 256> kByteClass = makeByteClasses();
 
-char* putEscapedAscii(char* w, unsigned char c) {
+constexpr char* putEscapedAscii(char* w, unsigned char c) {
   w[0] = '\\';
   switch (c) {
     case '"':
@@ -55,6 +58,36 @@
       return w + 6;
   }
 }
+
+// How many bytes putEscapedAscii writes for c, known without writing them.
+constexpr size_t escapedAsciiSize(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// Whether escapedAsciiSize is right for every byte that gets escaped. A
+// short form added to one of the two functions alone fails the build here,
+// not as a wrong QuotedSize at run time.
+constexpr bool escapedSizesAgree() {
+  for (int c = 0; c < 0x100; ++c) {
+    if (kByteClass[c] != kEscape) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    char buf[6]{};
+    const auto written = static_cast<size_t>(putEscapedAscii(buf, byte) - buf);
+    if (written != escapedAsciiSize(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(escapedSizesAgree(), "escapedAsciiSize must match what putEscapedAscii writes");
 
 // Whether any of the eight bytes at p is not plain: a control byte, one of
 // the quote, backslash, <, > or &, or a byte >= 0x80. The bit tricks tell
@@ -158,11 +191,27 @@
   size_t n = 0;
   void run(const unsigned char*, size_t k) { n += k; }
   void text(std::string_view t) { n += t.size(); }
-  void escape(unsigned char c) { n += (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') ? 2 : 6; }
+  void escape(unsigned char c) { n += escapedAsciiSize(c); }
 };
 
-// Shortest round-trip decimal; F is float or double, v finite. Needs
-// kMaxNumberBytes at w.
+// Ends the program over a mistake in the code, in every build: going on
+// would put text that is not JSON into a document that looks finished.
+// Says on stderr what was broken and how.
+[[noreturn]] void failContract(const char* broken, const char* how) {
+  std::fprintf(stderr, "%s: %s\n", broken, how);
+  std::abort();
+}
+
+// The text a non-finite value fails with, or nullptr for a finite one.
+template <typename F>
+const char* unsupportedValue(F v) {
+  if (std::isfinite(v)) return nullptr;
+  if (std::isnan(v)) return "json: unsupported value: NaN";
+  return v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+}
+
+// Shortest round-trip decimal; F is float or double. v must be finite: any
+// other value ends the program. Needs kMaxNumberBytes at w.
 template <typename F>
 char* putFloat(char* w, F v) {
   if (v == 0) {
@@ -179,8 +228,17 @@
     if (static_cast<F>(i) == v) return PutInteger(w, i);
   }
 
+  // A NaN or an infinity always gets this far, as it equals no integer. Stop
+  // before to_chars spells it in letters that would be laid out as digits.
+  if (const char* why = unsupportedValue(v)) {
+    failContract("PutFloat called without an UnsupportedValue check", why);
+  }
+
   char sci[kMaxNumberBytes];
-  const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+  const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  if (ec != std::errc{}) {
+    failContract("kMaxNumberBytes is too small", "to_chars ran out of room");
+  }
   // The cutoffs compare at the value's own precision.
   if (abs < F(1e-6) || abs >= F(1e21)) {
     // to_chars writes at least two exponent digits ("1e-07"); the house form
@@ -236,14 +294,8 @@
   return w;
 }
 
-// The text a non-finite value fails with, or nullptr for a finite one.
-template <typename F>
-const char* unsupportedValue(F v) {
-  if (std::isfinite(v)) return nullptr;
-  if (std::isnan(v)) return "json: unsupported value: NaN";
-  return v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
-}
-
+// Leaves out a value that is not finite; returning early also keeps it from
+// putFloat, which would end the program over it.
 template <typename F>
 void appendFloat(std::string& out, F v) {
   if (unsupportedValue(v) != nullptr) return;
